On systems that restrict user namespaces, enterPrivateMounts can report success although the kernel refused the id maps, so the full-disk tests go ahead and fail confusingly. When it does notice a refusal, it does not say which id file was refused or why. The test process may also be left in a half-made user namespace, which can upset unrelated tests. A refused id map should count as a failure, with the file and the system's reason, and a refusal met on trial should leave the test process as it was. available should also give a reason before enterPrivateMounts has run.

The steps into a private mount namespace rest on three small writes for any user who is not root: "deny" to /proc/self/setgroups, then one line each to uid_map and gid_map. enterPrivateMounts treats a false result from writeProc as the sign of a refusal. What writeProc really detects therefore decides whether the outcome can be trusted.

It detects less than its comment claims. writeProc opens the QFile with QIODevice::WriteOnly alone, which is buffered. QFile::write then copies a few bytes into its own buffer and returns their count at once. The kernel sees the text only when the QFile is flushed on destruction, after the return value has been computed. An open that fails is noticed, but a write that the kernel rejects is not.

Take uid 1000 on a system that allows the unshare call but answers the uid_map write with EPERM. The text is "0 1000 1", eight bytes long, so write returns 8, the comparison holds and writeProc returns true. The chain moves on and failure stays empty. If making the mounts private then succeeds, entered becomes true in a process whose uid has no mapping. The full-disk test asks SmallDisk::available before it mounts anything, so it would probably run and fail somewhere far from the cause, where it should have been told that the facility is missing.

Opening with QIODevice::Unbuffered as well fixes this at the source, because write then goes straight to the kernel and returns its verdict. Calling flush after the write would also work, but the unbuffered mode suits these files better: an id map must arrive in a single write, and no buffer is left to be retried on close. For the same input, write now returns -1, writeProc returns false, and failure reads "writing /proc/self/uid_map: Operation not permitted", with the last part taken from QFile::errorString.

That text replaces the fixed sentence that the id maps could not be written, which names neither the file nor the cause. I let writeProc set failure itself, since it is the one place that knows both the path and the error. The caller then only has to keep the order: setgroups, then uid_map, and gid_map only if both were accepted. Nobody should depend on the old sentence, because it is only a reason meant for people, but it is a visible change of text.

Better detection exposes a second problem. By the time a map write is refused, unshare has already succeeded, and a process cannot go back to the user namespace it left. It would carry on with unmapped ids, where geteuid returns the overflow id, usually 65534, and creating files can fail. Other tests in the same program would then suffer for a feature that they do not use.

The dependable way to learn whether all the steps are allowed is to take them, so I want a child process to take them first. The existing body becomes takeNamespaces, which clears failure and records the first refused step. rehearse forks, lets the child run takeNamespaces, and brings the child's failure back through a pipe. Only if that text is empty does enterPrivateMounts call takeNamespaces in the test process itself. The child's namespaces disappear when it exits, so a refusal there costs the parent nothing.

I considered reading system settings to predict the answer instead. Several independent mechanisms can refuse these calls, and a list of settings would go out of date, whereas the rehearsal asks exactly the question that matters. Moving the whole test into a child would also avoid the problem, but it would change how the test program runs. Forking is safe at this point because SmallDisk::enterPrivateMounts is documented to be called first thing in main, before any thread starts.

The pipe needs some care. An empty reason means success, and a child that dies early also sends nothing, so the child puts "=" in front of its text. On success the parent reads that one byte and ends up with an empty failure. If read returns 0, failure says that the child process gave no answer. The parent closes its own write end before reading, since otherwise it would wait for ever on a dead child. One read is enough: the child sends a short text with a single write, and the buffer holds 1024 bytes. The child leaves through _exit, so the parent's static objects and stdio buffers are not processed twice. I do not rely on the exit status, because waitpid yields none where SIGCHLD is ignored.

A rehearsal is not a guarantee. The process could still be refused after its child was allowed, for example if a thread is already running, since the forked child has only one and unshare with CLONE_NEWUSER demands a single-threaded caller. That is why takeNamespaces records its failures in the parent too, and why entered is still computed from failure after both stages. If pipe or fork fails, the attempt ends with that system error and the test process has not tried any step.

One gap in the reasons remains. failure starts out empty, so a program that asks available without having called enterPrivateMounts gets false and nothing to print. Giving failure the initial text "enterPrivateMounts has not run" closes that gap, and it is also why takeNamespaces has to clear the variable before its first step. The comment on the variable has to change as well, because it now holds a reason from the start.

For root the sequence of system calls stays the same, only rehearsed once beforehand, and the map text for other users does not change. The signature and the meaning of the return value stay too, so the existing call of enterPrivateMounts with &why needs no change. A test should pin down that after a refusal geteuid gives the same value as before the call and that the reason is not empty. Where user namespaces are allowed, the existing full-disk test should keep running as it does now, which still has to be checked on such a system.

@@ -4,6 +4,9 @@
  * the two globals below, which available reports. mount, unmount and freeBytes act in whatever
  * namespace the process is in, so their mounts stay private only after enterPrivateMounts has
  * succeeded.
+ *
+ * The steps into the namespaces cannot be undone, so enterPrivateMounts first rehearses them in a
+ * child process. Where the child is refused, the test process keeps the namespaces and ids it has.
  */
 #include "smalldisk.h"
 
@@ -16,12 +19,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reason enterPrivateMounts failed; empty while no step has failed.
-QString failure;
+// Reason the process has no private mounts; empty while no step has failed.
+QString failure = QStringLiteral("enterPrivateMounts has not run");
 bool entered = false;
 
 QString systemError(const char *what)
@@ -29,23 +33,27 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// True only when the file opened and every byte of the text was written.
+// True only when the file opened and the kernel took the whole text; otherwise failure is set.
+// Unbuffered, since a buffered write would return before the kernel has seen the text, and its
+// refusal would be lost when the file closes.
 bool writeProc(const char *path, const QByteArray &text)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return true;
+    failure = QStringLiteral("writing %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
-} // namespace
-
-namespace SmallDisk {
-
+// Takes the calling process into its new namespaces. Afterwards failure is empty or tells of the
+// first step refused; the steps taken before that one stay taken.
 // Root needs only a new mount namespace. Any other user also needs a user namespace, in which it
 // becomes id 0 and may mount. For uid 1000 the map written is "0 1000 1": id 0 inside is id 1000
-// outside, one id long. setgroups is denied before gid_map is written, and the || chain stops at
-// the first write that fails.
-bool enterPrivateMounts(QString *why)
+// outside, one id long. setgroups is denied before gid_map is written, and each file is written
+// only after the one before it was accepted.
+void takeNamespaces()
 {
+    failure.clear();
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (uid == 0) {
@@ -53,14 +61,55 @@
             failure = systemError("unshare(CLONE_NEWNS)");
     } else if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         failure = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-    } else if (!writeProc("/proc/self/setgroups", "deny")
-               || !writeProc("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-               || !writeProc("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")) {
-        failure = QStringLiteral("the user namespace's id maps could not be written");
+    } else if (writeProc("/proc/self/setgroups", "deny")
+               && writeProc("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")) {
+        writeProc("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1");
     }
     // Mounts made here must not travel back to the mounts they were copied from.
     if (failure.isEmpty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         failure = systemError("making the mounts private");
+}
+
+// Runs takeNamespaces in a child process and copies the child's failure into this process. The "="
+// before the text tells an empty failure from a child that died without an answer.
+void rehearse()
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        failure = systemError("pipe");
+        return;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        takeNamespaces();
+        const QByteArray answer = "=" + failure.toUtf8();
+        const bool sent = write(ends[1], answer.constData(), size_t(answer.size())) == answer.size();
+        _exit(sent ? 0 : 1);
+    }
+    if (child < 0)
+        failure = systemError("fork");
+    // With this end still open, read would wait for ever on a child that died.
+    close(ends[1]);
+    if (child > 0) {
+        char answer[1024];
+        const ssize_t length = read(ends[0], answer, sizeof(answer));
+        waitpid(child, nullptr, 0);
+        failure = length > 0 ? QString::fromUtf8(answer + 1, int(length - 1))
+                             : QStringLiteral("the child process gave no answer");
+    }
+    close(ends[0]);
+}
+
+} // namespace
+
+namespace SmallDisk {
+
+// The process takes the steps itself only after a child process has got through all of them.
+bool enterPrivateMounts(QString *why)
+{
+    rehearse();
+    if (failure.isEmpty())
+        takeNamespaces();
     // Success means no step above set a failure.
     entered = failure.isEmpty();
     if (why)
